When a backup is checked, running out of time or finding the file locked by another program is reported as the file not being a backup or being damaged. A sound backup on a slow or busy computer can therefore look lost, and someone may throw it away. When SQLite reports either condition to the check, the message should say what happened and suggest trying again. A failure to read the file's version should also get one of these plain messages instead of SQLite's own text. Files that really are damaged or foreign should keep the present message.

The check runs several statements on the file under a `db::TimeLimit`: 60 seconds for `PRAGMA quick_check`, then a fresh 5 seconds for each later step. For the quick check, the schema comparison and the company name, a failed `Result` is folded into the same condition as a wrong answer, and both return `not_a_backup`. The error inside the `Result` is dropped, so the reason for the failure is lost at the point where it is known.

Two of those reasons say nothing about the contents of the file. `TimeLimit` interrupts a statement that runs past its limit, which SQLite reports as `SQLITE_INTERRUPT`. The quick check reads every page, so a large, sound file on a slow disk can get there without any damage. The other reason is `SQLITE_BUSY`, when another process holds a lock that prevents reading. The wording matters beyond restoring an old file, because creating a backup also runs `check` on the copy that has just been written. In that case the user would be told that a brand new backup is damaged.

The version query has the opposite problem. It uses `BEX_ASSIGN`, so a failure there passes straight through with SQLite's own message and the Database kind. That is the only step in these lines that behaves this way, and its text isn't meant for a user. I want it to follow the same rule as its neighbours, which means that it returns an Invalid error with one of the plain messages.

I put the decision in one helper, `refused`, which takes the `Error` and picks the message from `database_code()`. That code is the extended one, so I mask it with 0xff to get the primary code, and variants such as `SQLITE_BUSY_RECOVERY` are then recognised too. An error that doesn't come from SQLite has the code -1, which becomes 255 after masking, matches neither case and falls to `not_a_backup`. Raising the 60 second limit would be the other obvious answer, but it only moves the point where a sound file is called damaged, and it keeps the program waiting longer for a bad one. Matching on the message text would be fragile when the code is available.

Take a sound file whose quick check is still running after 60 seconds. `step()` fails with code 9, `SQLITE_INTERRUPT`. Today `!row` is true and the user reads that the file isn't a backup or is damaged; with `refused` the user reads that checking took too long and that it is worth trying again. If another program holds an exclusive lock, the failure carries code 5, or an extended code such as 261, which masks to 5. Today that gives the same damage message, and afterwards it says that another program is using the file. A quick check that returns a row other than "ok" still gives `not_a_backup` in both versions.

To make this work, each combined condition has to be split, so that a failed `Result` goes to `refused` while a missing row, a wrong value or a schema that doesn't match still goes to `not_a_backup`. `version` becomes a `Result`, so the range comparison and the cast need to dereference it. One limit remains in the schema step: the header of `has_scripted_schema` says that it answers false when the schema can't be read, so an interruption there probably still arrives as false and keeps the old message. I accept that, because the quick check runs first and is the long step.

A test can hold an exclusive lock on a valid backup from a second connection, call `check`, and expect the message about another program and the Invalid kind. After the lock is released, the same file should return its company name. A file of arbitrary bytes should still give the damage message. The timeout is harder to pin down, because the 60 seconds are fixed inside the function and a test shouldn't wait that long.

@@ -12,6 +12,23 @@
 
 namespace {
 constexpr std::string_view not_a_backup = "That file isn't a Bexlor Accounting backup, or it's damaged.";
+constexpr std::string_view took_too_long =
+    "Checking the backup took too long. Try again when the computer is less busy.";
+constexpr std::string_view in_use =
+    "Another program is using the backup file. Close that program, then try again.";
+
+// What check() answers when a statement on the file fails. Running out of time or finding the
+// file locked says nothing about its contents, so only the other failures call it damaged.
+std::unexpected<Error> refused(const Error& error) {
+  switch (error.database_code() & 0xff) {  // the primary code of an extended one
+    case SQLITE_INTERRUPT:
+      return invalid(took_too_long);
+    case SQLITE_BUSY:
+      return invalid(in_use);
+    default:
+      return invalid(not_a_backup);
+  }
+}
 }
 
 fs::path sqlite_path(const fs::path& path) {
@@ -41,24 +58,28 @@
   db::TimeLimit limit(*conn, 60s);  // the quick check reads every page of a large file
   {
     auto stmt = conn->prepare("PRAGMA quick_check");
-    if (!stmt) return invalid(not_a_backup);
+    if (!stmt) return refused(stmt.error());
     auto row = stmt->step();
-    if (!row || !*row || stmt->text(0) != "ok") return invalid(not_a_backup);
+    if (!row) return refused(row.error());
+    if (!*row || stmt->text(0) != "ok") return invalid(not_a_backup);
   }
   limit.restart(5s);
-  BEX_ASSIGN(auto version, conn->query_int64("PRAGMA user_version"));
+  auto version = conn->query_int64("PRAGMA user_version");
+  if (!version) return refused(version.error());
   // A negative version is as unknown to this program as a larger one.
-  if (version < 0 || version > db::schema_version)
+  if (*version < 0 || *version > db::schema_version)
     return invalid(
         "This backup was made by a newer version of Bexlor Accounting. Update the program, then restore it.");
   limit.restart(5s);
-  auto trusted = db::has_scripted_schema(*conn, static_cast<int>(version));
-  if (!trusted || !*trusted) return invalid(not_a_backup);
+  auto trusted = db::has_scripted_schema(*conn, static_cast<int>(*version));
+  if (!trusted) return refused(trusted.error());
+  if (!*trusted) return invalid(not_a_backup);
   limit.restart(5s);
   auto stmt = conn->prepare("SELECT name FROM company_info WHERE id = 1");
-  if (!stmt) return invalid(not_a_backup);
+  if (!stmt) return refused(stmt.error());
   auto row = stmt->step();
-  if (!row || !*row || sqlite3_column_type(stmt->handle(), 0) != SQLITE_TEXT) return invalid(not_a_backup);
+  if (!row) return refused(row.error());
+  if (!*row || sqlite3_column_type(stmt->handle(), 0) != SQLITE_TEXT) return invalid(not_a_backup);
   return stmt->text(0);
 }
 
